The "counts" in the overview's JSON hide two things that matter when someone filters the overview to examine particular devices. Virtual functions are part of "functions" and have no number of their own. A slot whose use neither the hardware nor the firmware tells looks the same as a free one, because it is merely missing from "inUse".

A filtered overview should also give these numbers in "counts", as "virtual" and "useUnknown", each left out when it is zero. Only named slots count. The existing counts must keep their values, and the unfiltered overview must stay as it is, because records use that format.

The counts are meant to answer simple questions without a walk through the lists of functions and slots. Two of them are ambiguous. `counts.functions` is the size of `machine.functions`, so every virtual function is in it. Bridges are also in it but have their own number, while virtual functions have none. A large number can therefore mean many devices or one device with many virtual functions.

The second ambiguity comes from `IsInUse`, which returns a `bool`. If the hardware state is known, that state decides. Otherwise the function compares `slot.usage` with code 4, and a missing code gives false. The same false stands for a slot that the firmware calls available and for one that nobody knows anything about. `CountAll` only sees the `bool`, so a reader who subtracts `inUse` from `slots` takes unknown slots for free ones.

I want to keep the existing numbers exactly as they are, because `CountAll` also serves the overview view, which calls it directly. So `inUse` still means that the slot is known to be in use. What changes is the question behind it: a function `UseOf` returns one of three answers, and `CountAll` compares the answer with `SlotUse::kInUse`. One function then decides for both the old number and the new one. A second predicate beside `IsInUse` would repeat the order of hardware before firmware, and the two could drift apart.

The usage codes need care. In DSP0134, 7.10.3, code 3 is available, 4 is in use and 5 is unavailable; 1 is other and 2 is unknown. I treat 3 and 5 as a clear statement that the slot is not in use. An unavailable slot is not free for a card, but its use is not in doubt either. Codes 1 and 2, a missing code and any number outside the list give `SlotUse::kUnknown`. None of these was counted in `inUse` before, so that count does not move. A known hardware state still wins over any code, so an empty slot with usage code 2 is not reported as unknown.

The new members belong only in a filtered overview. `ParseRecord` refuses any document that has "filter", so such a document is never read back as a record, whereas an unfiltered one can be. Adding members to every overview would be simpler, but it would extend a format that saved files rest on. I accept that the unfiltered overview lacks the two numbers; its lists still probably let a reader work them out. The condition is the same non-empty `filter` that decides whether "filter" itself is written, so the two always appear under the same circumstances.

I also considered putting the numbers into `MachineCounts`. That would hand them to every caller of `CountAll`, although only this JSON needs them, and it would change a shared type. A separate helper, `FilteredCountsJson`, keeps them local: it counts over the same `overview.machine` and returns an object that is merged into "counts". The existing members come first, in their present order, and the new ones follow "matched". A count of zero is left out, so if neither number applies, the merged object is empty and "counts" looks as it does today.

Take a filtered overview whose model has one physical function and its eight virtual functions, none of them a bridge, and no slots. Today "counts" has "functions" 9 and "bridges" 0, with the slot numbers at 0. With the change it also has "virtual" 8, and "useUnknown" is absent. Now take three named slots: one occupied, one with unknown state and usage code 3, and one with unknown state and no code. Today this gives "slots" 3 and "inUse" 1. Both stay, and "useUnknown" 1 joins them for the third slot. Without a filter, neither example gains a member.

Unnamed slots need the same treatment as in `CountAll`, which skips them before it counts anything. If the helper counted them, "useUnknown" could exceed "slots", which would be nonsense. A virtual function is recognised by its `physicalFunction`, which has a value only for such functions, so the physical function itself is not included in "virtual".

Tests should pin down the two examples with a filter and check that the same machines without one produce no new members. Further cases worth having are usage codes 2 and 5 with an unknown state, an empty slot with code 2, and an unnamed slot without any information. The description of the JSON format should mention both members and say that they occur only with a filter; that text lives elsewhere and has to follow separately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/record/overview_json.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 #include "host/console/utf8.h"
@@ -10,13 +11,22 @@
 namespace pciinfo {
 namespace {
 
+enum class SlotUse { kUnknown, kNotInUse, kInUse };
+
 /// Where the hardware does not tell, the firmware's word is taken.
-bool IsInUse(const MachineSlot& slot) {
-  constexpr unsigned kInUseCode = 4;  // DSP0134, 7.10.3
+SlotUse UseOf(const MachineSlot& slot) {
+  // DSP0134, 7.10.3
+  constexpr unsigned kAvailableCode = 3;
+  constexpr unsigned kInUseCode = 4;
+  constexpr unsigned kUnavailableCode = 5;
   // Only when the hardware state is unknown does the firmware's usage code decide; a missing code
-  // then counts as not in use.
-  if (slot.state != SlotState::kUnknown) return slot.state == SlotState::kOccupied;
-  return slot.usage == kInUseCode;
+  // and the codes for "other" and "unknown" then leave the use unknown.
+  if (slot.state != SlotState::kUnknown) {
+    return slot.state == SlotState::kOccupied ? SlotUse::kInUse : SlotUse::kNotInUse;
+  }
+  if (slot.usage == kInUseCode) return SlotUse::kInUse;
+  if (slot.usage == kAvailableCode || slot.usage == kUnavailableCode) return SlotUse::kNotInUse;
+  return SlotUse::kUnknown;
 }
 
 nlohmann::ordered_json IdentityJson(const MachineIdentity& identity) {
@@ -46,11 +56,28 @@
           {"matched", counts.matched}};
 }
 
+/// Returns the counts that only a filtered overview has; those that are 0 are left out.
+nlohmann::ordered_json FilteredCountsJson(const MachineModel& machine) {
+  std::size_t virtualFunctions = 0;
+  for (const MachineFunction& function : machine.functions) {
+    if (function.physicalFunction.has_value()) ++virtualFunctions;
+  }
+  std::size_t useUnknown = 0;
+  for (const MachineSlot& slot : machine.slots) {
+    // Unnamed slots do not count, as in CountAll.
+    if (slot.IsNamed() && UseOf(slot) == SlotUse::kUnknown) ++useUnknown;
+  }
+  nlohmann::ordered_json counts = nlohmann::ordered_json::object();
+  if (virtualFunctions > 0) counts["virtual"] = virtualFunctions;
+  if (useUnknown > 0) counts["useUnknown"] = useUnknown;
+  return counts;
+}
+
 }  // namespace
 
 MachineCounts CountAll(const MachineModel& machine) {
   MachineCounts counts;
-  // Bridges are included here and also counted on their own below.
+  // Bridges and virtual functions are included here; bridges are also counted on their own below.
   counts.functions = machine.functions.size();
   for (const MachineFunction& function : machine.functions) {
     if (function.IsBridge()) ++counts.bridges;
@@ -60,7 +87,7 @@
     // in the slot.
     if (!slot.IsNamed()) continue;
     ++counts.slots;
-    if (IsInUse(slot)) ++counts.inUse;
+    if (UseOf(slot) == SlotUse::kInUse) ++counts.inUse;
     if (!slot.functions.empty()) ++counts.matched;
   }
   return counts;
@@ -72,6 +99,8 @@
   if (!overview.filter.empty()) object["filter"] = ToUtf8(overview.filter);
   object["machine"] = IdentityJson(overview.identity);
   object["counts"] = CountsJson(CountAll(overview.machine));
+  // Without a filter the document can be a record, so that its counts stay as they are.
+  if (!overview.filter.empty()) object["counts"].update(FilteredCountsJson(overview.machine));
   // The machine's lists come after "counts" because ordered_json keeps insertion order.
   object.update(MachineJson(overview.machine));
   // Always present, even when nothing failed.
